The string tests barely touch the way callers hand a string's buffer to a C interface: make room, write characters directly, then set the length. SetLength is only checked with an oversized length on a string that is already full, and EnsureSize is only seen through the log lines of refused appends. Extend the tests to cover in-place writing for fixed, caller-buffer, growing and zeroizing strings: room at and past the limit, the terminator after a length change, capacity and text across growth, embedded zero bytes, and later calls that build on the new length.

TString offers a second way in besides Append and Assign. A caller asks EnsureSize for room, takes the writable pointer from GetBuffer, puts characters there itself and then reports the count with SetLength. The header describes exactly this use beside the non-const GetBuffer. The three calls form one contract, and the tests should exercise them together, because a caller that writes in place depends on all three.

The present check of SetLength is weak. In the caller-buffer test, AppendChar has just been refused with MERR_TOO_LARGE, so the string is already full at 7 characters when SetLength(100) runs. The expectation is then a length of 7. A SetLength that did nothing at all would give the same 7, and one that forgot to write the terminator would also go unnoticed, since no check there looks at the byte after the text.

I make that test able to fail. It first fills all eight bytes of the buffer with '#', which destroys the terminator, and then calls SetLength(8). The header promises that the length is kept below the capacity and that the characters are always followed by a NUL. The result must therefore be seven '#' characters with buffer[7] equal to '\0'. A version that skips the terminator leaves '#' in buffer[7] and fails.

A shortening call matters just as much, because no clipping is involved there. After SetLength(2) on the same buffer, the text must be "##" and buffer[2] must be '\0', where a '#' stood a moment before. Under the present lines no length below the one already held is ever set on this string, so this ordinary case, in which a C function returns fewer characters than there was room for, has no check here.

EnsureSize has a similar gap. The static string test sees it only indirectly, through the overflow lines logged for 66 and 67 against a maximum of 65. Those lines show that a request past the limit is refused, but nothing asks for exactly the limit by a direct call. I add EnsureSize(65), which must succeed because the count includes the terminator, and EnsureSize(80), which must return MERR_TOO_LARGE and log 80 as the requested size.

After that refusal the test also compares the 64 'x' characters and the capacity of 65 again. A refused request for room should be harmless, since a caller that gets an error will probably go on using the string as it was. I choose 80 rather than 66 for the direct call because a line for 66 is already in the log by then, so finding it again would prove nothing about the new call.

Several tests need the same three steps, so I put them in one small helper, WriteInPlace. It takes a TString reference, asks for the text's size plus one, returns the status if that is negative, and otherwise copies the bytes and sets the length. Writing the sequence out each time would hide what each test is about and would make it easy to forget the extra byte for the terminator. The copy is a memcpy, so the file now includes cstring itself instead of relying on another header for it.

The helper works through the base class on purpose. EnsureSize is virtual, so the same code reaches the fixed version for TStaticString and the growing version for TDynamicString, which is how a function that accepts any TString would use it. Using Append inside the helper would be shorter, but it would defeat the point, because Append manages the length on its own and the manual path would stay untested.

For the growing string, EnsureSize by itself should follow the rule that a growth takes the larger of the old capacity plus 16 and the size asked for. An empty TDynamicString has capacity 1, so a request for 2 bytes gives 17. From 17, a request for 40 exceeds 33 and gives exactly 40. Requests for 1, 17 or 40 bytes after that are already met, so they must change neither the capacity nor the buffer pointer. That last point matters to a caller holding the pointer from GetBuffer.

One case there is about misuse. A fresh TDynamicString has room for its terminator alone, and SetLength(5) on it without a prior EnsureSize must leave the length at 0. This is the same clipping as in the caller's buffer, but at the smallest capacity there is. Capacity and length are also checked separately after the first growth: making room does not make text, so the length is still 0 when the capacity reaches 17.

TZeroizingString deserves one test of its own, because it clears a buffer before giving it up. If the characters were copied after that clearing, the string would keep its length but hold zero bytes. The test writes 16 characters in place, asks for 64 bytes and expects the same 16 characters back. I do not try to inspect the old buffer, since it has been freed and reading it would be undefined behaviour.

The sized constructor is the other way to obtain room. In the construction test, a string built for 40 characters reports a capacity of 41 and a length of 0, and the checks stop there. Now 40 characters are written in place and the pointer taken beforehand must still be the string's buffer. The helper asks for 41 bytes, which is precisely the capacity, so any reallocation at that point would mean that the promised room was one byte short.

The last group checks that other operations believe the length that was set. Writing 'k', a zero byte and 'v' into a TStaticString<8> must give a length of 3, and a following AppendChar('!') must land after the 'v', not at the embedded zero. Setting the length back to 1 and appending "ey" must give "key", with nothing left of the old tail. Clear must then leave length 0 and a terminator at the first byte, so the C view is empty too.

Direct EnsureSize calls are compared with zero using the greater-or-equal form, because the library's convention counts any non-negative status as success and the header names no exact value for this call. Refusals are compared with MERR_TOO_LARGE, which the header does promise. I leave out a failing EnsureSize near the 32-bit limit on a growing string, since a request of that size might really be satisfied on a large machine, and the test would then depend on the host.

@@ -1,4 +1,5 @@
 // The string family: fixed and growing buffers, ordering, ranges.
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 // compared through a copy taken by length, not up to the first NUL, so embedded zero bytes count.
 // Tests that read the log call StartLog first and use the device-root fixture.
 std::string Text(const TConstString& s) { return std::string(s.GetBuffer(), s.Length()); }
+
+// Replaces the text the way a caller of a C interface does: room first, terminator included, then
+// the characters straight into the buffer, then the length. A refusal writes nothing.
+StatusCode WriteInPlace(TString& target, const std::string& text) {
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  const StatusCode status = target.EnsureSize(length + 1);
+  if (status < 0) return status;
+  std::memcpy(target.GetBuffer(), text.data(), text.size());
+  target.SetLength(length);
+  return MSUCCESS;
+}
 
 class FixedStringTest : public mlibtest::DeviceRootTest {};
 
@@ -31,6 +43,13 @@
   EXPECT_EQ(name.CStr()[64], '\0');
   EXPECT_TRUE(Logged("TString::EnsureSize() Overflow size requested 66 max size was 65"));
   EXPECT_TRUE(Logged("TString::EnsureSize() Overflow size requested 67 max size was 65"));
+
+  // Asked directly, the whole capacity is available and a refusal changes nothing.
+  EXPECT_GE(name.EnsureSize(65), 0);
+  EXPECT_EQ(name.EnsureSize(80), MERR_TOO_LARGE);
+  EXPECT_TRUE(Logged("TString::EnsureSize() Overflow size requested 80 max size was 65"));
+  EXPECT_EQ(name.Capacity(), 65u);
+  EXPECT_EQ(Text(name), std::string(64, 'x'));
 }
 
 // The third argument is the length already in use, so construction ends the text at buffer[3] and
@@ -47,6 +66,20 @@
   text.SetLength(100);  // kept inside the buffer
   EXPECT_EQ(text.Length(), 7u);
 
+  // A caller writing in place may overwrite the terminator; SetLength has to put one back after
+  // the length it keeps, whether that length was cut or is simply shorter.
+  std::memset(text.GetBuffer(), '#', sizeof buffer);
+  text.SetLength(sizeof buffer);
+  EXPECT_EQ(Text(text), "#######");
+  EXPECT_EQ(buffer[7], '\0');
+  text.SetLength(2);
+  EXPECT_EQ(Text(text), "##");
+  EXPECT_EQ(buffer[2], '\0');
+  EXPECT_EQ(WriteInPlace(text, "ABCDEFG"), MSUCCESS);
+  EXPECT_EQ(WriteInPlace(text, "ABCDEFGH"), MERR_TOO_LARGE);
+  EXPECT_EQ(Text(text), "ABCDEFG");
+  EXPECT_EQ(text.GetBuffer(), buffer);
+
   // A length that leaves no room for the terminator is cut to keep it inside the buffer.
   for (const uint32_t length : {8u, 9u, 1000u}) {
     // All eight bytes are taken and none is a terminator, so the constructor has to give up the
@@ -103,12 +136,52 @@
   EXPECT_EQ(large.GetBuffer(), buffer);  // no allocation until the old capacity is used up
 }
 
+// EnsureSize alone grows by the same rule: 1 + 16 = 17 where 2 are asked for, then 40, which is
+// more than 17 + 16 = 33. Making room changes neither the length nor the text.
+TEST(DynamicStringTest, EnsureSizeMakesRoomForWritingInPlace) {
+  TDynamicString text;
+  text.SetLength(5);  // no room was made, so there is only the terminator
+  EXPECT_EQ(text.Length(), 0u);
+
+  ASSERT_GE(text.EnsureSize(2), 0);
+  EXPECT_EQ(text.Capacity(), 17u);
+  EXPECT_EQ(text.Length(), 0u);
+  ASSERT_EQ(WriteInPlace(text, "0123456789abcdef"), MSUCCESS);
+  EXPECT_EQ(text.Capacity(), 17u);
+
+  ASSERT_GE(text.EnsureSize(40), 0);
+  EXPECT_EQ(text.Capacity(), 40u);
+  EXPECT_EQ(Text(text), "0123456789abcdef");
+
+  // Room that is already there keeps the buffer, so a pointer taken from it stays good.
+  const char* buffer = text.GetBuffer();
+  for (const uint32_t size : {1u, 17u, 40u}) {
+    ASSERT_GE(text.EnsureSize(size), 0) << size;
+    EXPECT_EQ(text.Capacity(), 40u) << size;
+    EXPECT_EQ(text.GetBuffer(), buffer) << size;
+  }
+}
+
+// The old buffer is zeroed when it is given up, so the characters must have moved before that.
+TEST(DynamicStringTest, ZeroizingStringKeepsItsTextWhenItGrows) {
+  TZeroizingString secret;
+  ASSERT_EQ(WriteInPlace(secret, "0123456789abcdef"), MSUCCESS);
+  ASSERT_GE(secret.EnsureSize(64), 0);
+  EXPECT_GE(secret.Capacity(), 64u);
+  EXPECT_EQ(Text(secret), "0123456789abcdef");
+}
+
 TEST(DynamicStringTest, ConstructionForms) {
   StatusCode status = MSUCCESS;
   TDynamicString sized(status, 40);
   ASSERT_EQ(status, MSUCCESS);
   EXPECT_EQ(sized.Capacity(), 41u);
   EXPECT_EQ(sized.Length(), 0u);
+  // All 40 characters can be written in place without another allocation.
+  const char* room = sized.GetBuffer();
+  ASSERT_EQ(WriteInPlace(sized, std::string(40, 'p')), MSUCCESS);
+  EXPECT_EQ(sized.GetBuffer(), room);
+  EXPECT_EQ(Text(sized), std::string(40, 'p'));
   TDynamicString copy(status, TStringRef("policy"));
   ASSERT_EQ(status, MSUCCESS);
   EXPECT_EQ(Text(copy), "policy");
@@ -197,6 +270,25 @@
   EXPECT_EQ(Text(tiny), std::string("k\0", 2));  // the bytes before the failure stay
 }
 
+// Later calls go by the length that was set, not by the first NUL or by what the buffer held
+// before.
+TEST(StringOpsTest, LaterCallsBuildOnTheLengthSetInPlace) {
+  TStaticString<8> text;
+  ASSERT_EQ(WriteInPlace(text, std::string("k\0v", 3)), MSUCCESS);
+  EXPECT_EQ(text.Length(), 3u);
+  ASSERT_EQ(text.AppendChar('!'), MSUCCESS);
+  EXPECT_EQ(Text(text), std::string("k\0v!", 4));
+
+  text.SetLength(1);
+  ASSERT_EQ(text.Append("ey", 2), MSUCCESS);
+  EXPECT_EQ(Text(text), "key");
+  EXPECT_TRUE(text.Equals(TStringRef("key")));
+
+  text.Clear();
+  EXPECT_EQ(text.Length(), 0u);
+  EXPECT_EQ(text.CStr()[0], '\0');
+}
+
 // The equal pointers show that a reference borrows the caller's characters, which must therefore
 // outlive it. With an explicit length the view may end mid-text, as "gate" does here, so no
 // terminator need follow it.
